The badge delegate's test is harder to read and change than it should be. The checks refer to the table's rows by bare numbers whose meaning is only given in a comment. The blue tint is spelled out in three places, and the cell's rectangle is worked out three times. The badge's position also has to be converted by hand before it can be compared with the grabbed cell image. Make the test say which kind of row it checks, and state each of these facts once. The same conditions must still be checked on the same rows, with the same limits.

TabelInsigne fills a "Tip" column with four kinds of cell, and the test then addresses them as 0, 1, 2 and 3. The only link between a number and its meaning is the comment above the struct, which lists the kinds in order. To understand why t.zona(2) must be empty, a reader goes back to that comment, counts to the third kind, and confirms it against the pune calls. Inserting a row in the middle would silently change what the later numbers mean.

The second weakness is repeated knowledge. QColor(0xE3, 0xF2, 0xFD) appears for the blue row, for the row without text, and again in the check that counts tinted pixels in that empty cell. That last check expects zero. If someone changed the tint of the empty row and forgot the check, it would look for a colour the row no longer has, and would pass even if the delegate painted the new tint. For this colour the repetition can therefore hide a failure, which is worse than being untidy.

The third weakness is geometry. The expression tabel.visualRect(model.index(rand, 0)) stands in celula, in zona and in the test loop. The loop needs it because celula returns an image whose origin is the cell's corner, whereas zona returns the rectangle that zonaInsigna computes from an option placed in viewport coordinates. The test has to bridge the two systems with a translated call. The other uses of zona only ask for isEmpty or width, so they never show that the coordinates differ.

I want the fixture to own all of this. An unscoped enum gives each row a name, with its description beside it, and ends with NumarRanduri, which also sizes the model. I choose an unscoped enum because celula, zona and pune take an int row, as the model functions do, so the enumerators convert without casts. A scoped enum would need a conversion at each call and would gain nothing in a fixture this small.

For the column I use a plain coloanaTip constant, since this one column is what the delegate serves and what every check reads. The second column only gives the table a neighbour and is set in a single place, so it can keep its literal. The same reasoning limits the colours. Only the blue tint is needed in several places, so only it becomes fondAlbastru. The blue text colour and both green colours stay literal in the pune calls, because the loop already reads its expected values back from the model items.

For geometry I add index and dreptunghi to TabelInsigne, and celula and zona both use them. zona then subtracts the top-left corner of o.rect before returning, so its result is in the coordinates of the image from celula. An alternative is to give zonaInsigna an option whose rectangle starts at the origin. That would test the delegate with a different input from today's, and would rest on its placement being independent of position. Moving the existing translation into zona keeps the delegate's input exactly as it is.

Take the green row as an example. The default section size is 38, so in the unscrolled table its cell should start at y = 38 in the viewport. Suppose zonaInsigna places the badge's top at y = 47. Today zona(1) returns a rectangle with top 47, and the loop subtracts 38 to get 9. With the new fixture, zona(RandVerde) returns top 9 directly, and img.copy receives the same rectangle as before. Width and height are untouched by a translation, so the limits of 40, 30 and 6 pixels are applied to the same values.

The empty rectangles need a moment's care, because zona now translates them as well. According to the delegate's header, zonaInsigna gives an empty rectangle for a cell without a badge. A default QRect has width 0 and height 0. Moving it up by 76 pixels for RandGol changes its corners but leaves both dimensions at 0, so isEmpty still returns true. It would stop being isNull-like only if its size changed, and the checks use isEmpty anyway. The comparison with sizeHint reads only the width, so it is equally unaffected.

Inside the loop, two small simplifications serve the same end. The badge part of the image is currently copied twice, once for counting tint pixels and once for text pixels, so I keep one copy called portiune. The two comparisons written as QCOMPARE(… == fond, false) become QVERIFY(… != fond). They fail for exactly the same pixels, and the condition now reads the way the comment above the test states it: the corner and the right part are not tinted. Only the wording of a failure message differs.

I considered making the test data-driven, with one data row for each badge. That would name the failing row in the output, but it would also build and show a table for every row and split the checks across more functions. The named rows already solve the readability problem, so I keep the single test function and its single window. The loop still visits the blue row and then the green one, and the checks after it keep their order.

No new behaviour needs pinning down, so the existing checks are the right measure. They should still require a badge narrower and lower than its cell, tint covering more than a third of the badge, more than 5 pixels of the exact text colour, no badge for RandGol or RandFaraFond, and a size hint at least as wide as the blue badge. All the helpers sit in the anonymous namespace, so nothing outside this test can depend on their names or on the coordinates that zona returns.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Rows of a "Tip" column: a blue badge, a green one, an empty cell and one with no tint.
+// The column drawn by the delegate ("Tip").
+constexpr int coloanaTip = 0;
+
+// The table's rows, by what their "Tip" cell holds.
+enum Rand {
+    RandAlbastru, // a blue badge
+    RandVerde,    // a green one
+    RandGol,      // the blue tint, but no text
+    RandFaraFond, // a text with no tint
+    NumarRanduri
+};
+
+// The tint of the blue badge and of the cell without text.
+const QColor fondAlbastru(0xE3, 0xF2, 0xFD);
+
+// A shown table with one row of each kind.
 struct TabelInsigne
 {
-    QStandardItemModel model{4, 2};
+    QStandardItemModel model{NumarRanduri, 2};
     QTableView tabel;
     kit::DelegatInsigna *delegat = new kit::DelegatInsigna(&tabel);
 
@@ -29,33 +44,38 @@
                 item->setBackground(fond);
             if (culoare.isValid())
                 item->setForeground(culoare);
-            model.setItem(rand, 0, item);
+            model.setItem(rand, coloanaTip, item);
             model.setItem(rand, 1, new QStandardItem(u"Popescu Ion"_s));
         };
-        pune(0, u"FOAIE MATRICOLĂ"_s, QColor(0xE3, 0xF2, 0xFD), QColor(0x0D, 0x47, 0xA1));
-        pune(1, u"ADEVERINȚĂ"_s, QColor(0xE8, 0xF5, 0xE9), QColor(0x1B, 0x5E, 0x20));
-        pune(2, QString(), QColor(0xE3, 0xF2, 0xFD), {});
-        pune(3, u"-"_s, {}, {});
+        pune(RandAlbastru, u"FOAIE MATRICOLĂ"_s, fondAlbastru, QColor(0x0D, 0x47, 0xA1));
+        pune(RandVerde, u"ADEVERINȚĂ"_s, QColor(0xE8, 0xF5, 0xE9), QColor(0x1B, 0x5E, 0x20));
+        pune(RandGol, QString(), fondAlbastru, {});
+        pune(RandFaraFond, u"-"_s, {}, {});
         tabel.setModel(&model);
-        tabel.setItemDelegateForColumn(0, delegat);
-        tabel.setColumnWidth(0, 220);
+        tabel.setItemDelegateForColumn(coloanaTip, delegat);
+        tabel.setColumnWidth(coloanaTip, 220);
         tabel.verticalHeader()->setDefaultSectionSize(38);
         tabel.resize(500, 260);
         tabel.show();
     }
 
+    QModelIndex index(int rand) const { return model.index(rand, coloanaTip); }
+    // The row's "Tip" cell, in the viewport's coordinates.
+    QRect dreptunghi(int rand) const { return tabel.visualRect(index(rand)); }
+
     QImage celula(int rand) const
     {
-        return tabel.viewport()->grab(tabel.visualRect(model.index(rand, 0))).toImage().convertToFormat(QImage::Format_RGB32);
+        return tabel.viewport()->grab(dreptunghi(rand)).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The cell's badge, in the coordinates of the image celula() gives.
     QRect zona(int rand) const
     {
         QStyleOptionViewItem o;
         o.initFrom(tabel.viewport());
         o.widget = &tabel;
         o.font = tabel.font();
-        o.rect = tabel.visualRect(model.index(rand, 0));
-        return delegat->zonaInsigna(o, model.index(rand, 0));
+        o.rect = dreptunghi(rand);
+        return delegat->zonaInsigna(o, index(rand)).translated(-o.rect.topLeft());
     }
 };
 
@@ -87,24 +107,25 @@
     {
         TabelInsigne t;
         QVERIFY(QTest::qWaitForWindowExposed(&t.tabel));
-        for (int rand : {0, 1}) {
-            const QColor fond = t.model.item(rand, 0)->background().color();
-            const QColor text = t.model.item(rand, 0)->foreground().color();
+        for (int rand : {RandAlbastru, RandVerde}) {
+            const QColor fond = t.model.item(rand, coloanaTip)->background().color();
+            const QColor text = t.model.item(rand, coloanaTip)->foreground().color();
             const QImage img = t.celula(rand);
-            const QRect insigna = t.zona(rand).translated(-t.tabel.visualRect(t.model.index(rand, 0)).topLeft());
+            const QRect insigna = t.zona(rand);
             QVERIFY2(insigna.width() > 40 && insigna.right() < img.width() - 30, qPrintable(QString::number(insigna.width())));
             QVERIFY(insigna.height() < img.height() - 6);
-            QCOMPARE(img.pixelColor(1, 1) == fond, false);
-            QCOMPARE(img.pixelColor(img.width() - 5, img.height() / 2) == fond, false);
-            QVERIFY(pixeli(img.copy(insigna), fond) > insigna.width() * insigna.height() / 3);
-            QVERIFY(pixeli(img.copy(insigna), text) > 5);
+            QVERIFY(img.pixelColor(1, 1) != fond);
+            QVERIFY(img.pixelColor(img.width() - 5, img.height() / 2) != fond);
+            const QImage portiune = img.copy(insigna);
+            QVERIFY(pixeli(portiune, fond) > insigna.width() * insigna.height() / 3);
+            QVERIFY(pixeli(portiune, text) > 5);
         }
         // Nothing to show, or no tint: no badge, the text plain.
-        QVERIFY(t.zona(2).isEmpty());
-        QCOMPARE(pixeli(t.celula(2), QColor(0xE3, 0xF2, 0xFD)), 0);
-        QVERIFY(t.zona(3).isEmpty());
+        QVERIFY(t.zona(RandGol).isEmpty());
+        QCOMPARE(pixeli(t.celula(RandGol), fondAlbastru), 0);
+        QVERIFY(t.zona(RandFaraFond).isEmpty());
         // The column is as wide as a badge needs.
-        QVERIFY(t.delegat->sizeHint(QStyleOptionViewItem(), t.model.index(0, 0)).width() >= t.zona(0).width());
+        QVERIFY(t.delegat->sizeHint(QStyleOptionViewItem(), t.index(RandAlbastru)).width() >= t.zona(RandAlbastru).width());
     }
 };
 
